The opener's `reveal_item_in_dir` operation takes a single `path`, so a page that has just produced several files has to make one call per file. Each call is a separate request to the file manager, and the files are never selected together. Let a call pass a `paths` list instead, and show all of its files in one request. If any entry is unreadable or missing, refuse the whole call with the usual "does not exist" answer for that entry. Where no file manager answers, open the first file's folder. Calls that pass `path` must behave as they do today.

`reveal` reads exactly one argument, `path`, through `string_arg`, and rejects the call when that reader fails. It then resolves the path against the read scope, checks it with `stat`, builds one URI and sends it to `ShowItems`. The D-Bus method already takes an array of strings, and the code fills that array with a single element followed by the `nullptr` terminator. The limit of one file therefore comes from how the arguments are read, not from the interface behind them.

A page with three exported files has to call the operation three times today. Each call issues its own `ShowItems` request, and the file manager receives no hint that the files belong together. It probably opens a window or replaces the selection for each request. Only a single request that carries all the URIs lets it select the files as a group.

I add the list to the existing operation rather than create a second one. The framework checks the operation name against the capability before a plugin sees the call, so a new name would need a matching capability entry somewhere else. The argument rule is simple: if `path` is present, it is used exactly as now and `paths` is ignored. If `path` is absent and `paths` is absent or null, the call still goes through `string_arg` and gets the same error as before. The list is read only when `paths` has a value and `path` is missing, so a call that succeeds today cannot change meaning.

The list needs strict reading. `call_args.h` has no reader for string arrays, and I should not change that header for one caller, so a small static helper in the plugin does the job. It accepts a non-empty array whose entries are all strings. Everything else, such as `[]`, a bare string or `["/home/u/a.txt", 7]`, is rejected with one message saying that `paths` must be a non-empty list of strings. Comparing the number of strings collected with the size of the value catches a mixed array without a separate error branch.

Every entry passes the same checks that the single path passes now: non-empty, starting with a slash, inside the read scope, and present according to `stat`. I run these checks for the whole list before anything is sent, and the first failure rejects the call with the existing text for that entry. Showing the good entries and skipping the bad ones would be the alternative, but the reply on success is only `null`, so the page would have no way to learn that something was left out.

The fallback needs a decision, because `PendingCall` holds one `fallback_uri` and the files may lie in different folders. I keep the single field and fill it from the first file's parent. Opening every distinct folder would mean several launches behind one reply, and the responder settles only once, so their results would have to be combined. The first folder is predictable, and for files exported together it is probably the only one. The comment on the field has to say which folder it holds.

Suppose `/home/u/out/a.txt` and `/home/u/out/b.txt` exist and are readable by the pages. A call with `{"paths": ["/home/u/out/a.txt", "/home/u/out/b.txt"]}` is rejected under the present lines because `path` is missing. With the new lines, `ShowItems` receives both URIs in that order, and the fallback is the URI of `/home/u/out`. A call with `{"path": "/home/u/out/a.txt"}` sends one URI with the same fallback before and after. If `b.txt` is missing, the list call answers `"/home/u/out/b.txt" does not exist` and sends nothing.

For the message I use a `GVariantBuilder`, since the number of URIs is no longer fixed. The format changes from `(^ass)` to `(ass)`, but the resulting type is the same array of strings plus a string, so the file manager sees the same signature. Tests should pin down the order of URIs in a two-file request, the rejection when a later entry is missing, the rejection of an empty or mixed list, and the precedence of `path` when both arguments are given.

@@ -1,5 +1,5 @@
 // The link opener: opens allowed addresses with the desktop's default handler
-// and shows a file in the file manager. Launching goes through GIO's
+// and shows files in the file manager. Launching goes through GIO's
 // asynchronous calls so a slow handler never stalls the UI thread.
 
 #include <gio/gio.h>
@@ -20,7 +20,7 @@
 
 struct PendingCall {
   PluginCall call;
-  std::string fallback_uri;  // reveal: the folder to open when no file manager answers
+  std::string fallback_uri;  // reveal: folder of the first file, opened if no file manager answers
 };
 
 bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -95,21 +95,41 @@
     launch_uri(new PendingCall{std::move(call), {}}, url.value());
   }
 
+  // The files a reveal call names: one as "path", or several as "paths".
+  static Result<std::vector<std::string>> reveal_paths(const Json& args) {
+    auto list = args.find("paths");
+    if (args.contains("path") || list == args.end() || list->is_null()) {
+      auto path = string_arg(args, "path");
+      if (!path.ok()) return std::move(path).take_error();
+      return std::vector<std::string>{path.value()};
+    }
+    std::vector<std::string> paths;
+    for (const Json& item : *list) {
+      if (list->is_array() && item.is_string()) paths.push_back(item.get<std::string>());
+    }
+    if (paths.empty() || paths.size() != list->size()) {
+      return fail("\"paths\" must be a non-empty list of strings");
+    }
+    return paths;
+  }
+
   void reveal(PluginCall call) {
-    auto path = string_arg(call.args, "path");
-    if (!path.ok()) return call.reply->reject(path.error());
+    auto paths = reveal_paths(call.args);
+    if (!paths.ok()) return call.reply->reject(paths.error());
     // Only files the pages may read are shown; any other path is answered as a
     // missing one, so the answer tells nothing about files outside the scopes.
-    struct stat info;
-    auto in_scope =
-        fs::resolve_in_scope(scopes_, paths_, path.value(), std::nullopt, fs::Access::read);
-    if (path.value().empty() || path.value().front() != '/' || !in_scope.ok() ||
-        ::stat(in_scope.value().c_str(), &info) != 0) {
-      return call.reply->reject(fmt::format("\"{}\" does not exist", path.value()));
+    std::vector<std::string> files;
+    for (const std::string& path : paths.value()) {
+      struct stat info;
+      auto in_scope = fs::resolve_in_scope(scopes_, paths_, path, std::nullopt, fs::Access::read);
+      if (path.empty() || path.front() != '/' || !in_scope.ok() ||
+          ::stat(in_scope.value().c_str(), &info) != 0) {
+        return call.reply->reject(fmt::format("\"{}\" does not exist", path));
+      }
+      files.push_back(in_scope.value());
     }
-    GFile* file = g_file_new_for_path(in_scope.value().c_str());
+    GFile* file = g_file_new_for_path(files.front().c_str());
     GFile* parent = g_file_get_parent(file);
-    char* uri = g_file_get_uri(file);
     char* parent_uri = g_file_get_uri(parent != nullptr ? parent : file);
     auto* pending = new PendingCall{std::move(call), parent_uri};
 
@@ -117,14 +137,21 @@
     if (bus == nullptr) {
       launch_uri(pending, parent_uri);
     } else {
-      const char* uris[] = {uri, nullptr};
+      GVariantBuilder uris;
+      g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+      for (const std::string& path : files) {
+        GFile* item = g_file_new_for_path(path.c_str());
+        char* uri = g_file_get_uri(item);
+        g_variant_builder_add(&uris, "s", uri);
+        g_free(uri);
+        g_object_unref(item);
+      }
       g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                              "org.freedesktop.FileManager1", "ShowItems",
-                             g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                             g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                              5000, nullptr, on_file_manager_answered, pending);
       g_object_unref(bus);
     }
-    g_free(uri);
     g_free(parent_uri);
     if (parent != nullptr) g_object_unref(parent);
     g_object_unref(file);
